The settings-file tests check the size limit only with a file 23 bytes over `SettingsFileText::maxBytes`, so a limit that is off by a little would pass unnoticed. The header promises that a file is refused only when it holds more than that. Please have the tests pin down the limit exactly, and check that a file of the largest allowed size still gives its text.

The `large` case builds a file from the line `UpdateServer=http://a/` and then appends `SettingsFileText::maxBytes` semicolons. That makes it 23 bytes larger than the limit, and the test expects `read` to return no value. The declaration of `read` in its header is more precise than this: it returns none when the file holds more than `maxBytes`, so a file of exactly `maxBytes` has to be read. Nothing in the `large` case can tell a correct comparison from one that is slightly wrong.

`maxBytes` is `qint64(1) << 20`, that is 1048576, so the present file has 1048599 bytes. A reader that used `>=` where it should use `>` would refuse this file and pass, although it would also wrongly refuse a file of 1048576 bytes. A reader that allowed ten bytes too many would pass as well. With one file of 1048576 bytes that must be read and another of 1048577 bytes that must be refused, the first reader fails on the smaller file and the second on the larger one.

I want both sizes in one data-driven test, with the size and the expected outcome as columns. The `large` branch belongs to a test that ends by verifying that `read` has no value, so an accepted file does not fit there without giving that test a second meaning. I leave the `large` case as it is, because a file clearly over the limit is still a fair check, and add to its comment where the exact limit is tested. A reader of that comment can then see that the 23 bytes are not meant as the boundary.

The order of the contents matters. If the address came first, a reader that accepted the file but took in only its beginning would still find the key. I therefore put the padding first, as one comment line of semicolons, and the address after it. The address with a line break on each side takes 24 bytes, so the padding is 1048552 semicolons in the accepted file and 1048553 in the refused one. A `QCOMPARE` on the size of the built contents guards this arithmetic, because a mistake there would quietly move the test off the boundary. The path from `writeFile` is checked too, so that a failed write is not mistaken for a refusal by `read`.

For the accepted file, `has_value` alone is too weak. The test should also require that the result is well formed and that `UpdateServer` gives `http://a/`. For the refused file there is no result to look into, so those two checks run only when the row expects a value. The reader itself should need no change, since the header already states the rule being tested.

@@ -49,6 +49,8 @@
     void valuesOfOtherKindsAreNeverMade();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
+    void theSizeLimitIsExact_data();
+    void theSizeLimitIsExact();
 };
 
 // Values that an INI file cannot hold as they are, or that could be taken for something else, and
@@ -282,7 +284,8 @@
     if (kind == u"large") {
         QByteArray file = "UpdateServer=http://a/\n";
         // The padding is a comment, so the size is the only thing against this file: it is
-        // maxBytes plus the 23 bytes of the first line.
+        // maxBytes plus the 23 bytes of the first line. The limit itself is tested in
+        // theSizeLimitIsExact.
         file.append(QByteArray(SettingsFileText::maxBytes, ';'));
         path = writeFile(folder, file);
     } else if (kind == u"FIFO") {
@@ -297,5 +300,32 @@
     QVERIFY(!SettingsFileText::read(path).has_value());
 }
 
+void SettingsFileTextTest::theSizeLimitIsExact_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("as large as allowed") << SettingsFileText::maxBytes << true;
+    QTest::newRow("one byte larger") << (SettingsFileText::maxBytes + 1) << false;
+}
+
+// The two files differ by a single byte of padding, so only the limit can tell them apart.
+void SettingsFileTextTest::theSizeLimitIsExact() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, isRead);
+    // The address comes after the padding, which is one long comment line. A reader that took in
+    // only the beginning of the file would not find it.
+    const QByteArray address = "\nUpdateServer=http://a/\n";
+    const QByteArray file = QByteArray(bytes - address.size(), ';') + address;
+    QCOMPARE(qint64(file.size()), bytes);
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder, file);
+    QVERIFY(!path.isEmpty());
+    const std::optional<SettingsFileText> read = SettingsFileText::read(path);
+    QCOMPARE(read.has_value(), isRead);
+    if (isRead) {
+        QVERIFY(read->isWellFormed());
+        QCOMPARE(read->text(QStringLiteral("UpdateServer")), Text(QStringLiteral("http://a/")));
+    }
+}
+
 QTEST_MAIN(SettingsFileTextTest)
 #include "tst_settingsfiletext.moc"
